When a session registers its stop sender while another session's sender is still registered, the earlier one is overwritten. The earlier session may still be listening, but a stop request naming it is then only deferred or dropped, so its own channel gets nothing. A session whose stop sender was replaced this way should still receive a stop addressed to its id, until it unregisters or its stop channel is gone, and the request should report how that delivery went. Stops with id 0 should keep going to the currently registered session.

`STOP_SENDER` has room for one registered sender. `register_stop_sender` assigns `StopSenderSlot::Registered{id, sender}` to it without looking at what was there. If session 4 is registered and session 5 registers, the entry for 4 is gone, although nothing has told session 4 to stop and it has not unregistered. The program has a way to free the session lock by force, and its header describes that as meant for a previous session that did not clear in time. An older session that is still alive when the next one registers is therefore a state the design already allows for.

The effect shows up in `deliver_stop`. It sends only when the registered session matches the requested id, or when the id is 0. For any other id it falls through to the deferral loop. That loop is right for a start that has not registered yet, because the registration picks the deferred stop up later. A session that has already been through `register_stop_sender` has probably made its only visit there, so a stop deferred for it waits for a reader that never comes.

With values: session 4 registers channel A, session 5 registers channel B, and `DEFERRED_STOP` is 0. At present `deliver_stop(4)` finds 5 registered, stores 4 in `DEFERRED_STOP` and answers `Deferred`, while A stays empty. If a stop for 6 is already waiting, the answer is `Dropped` instead and A is still empty. With the new lines both cases find the sender kept for session 4, put one unit value on A and answer `Sent`. `DEFERRED_STOP` is not touched on that path, so the stop for 6 keeps waiting.

I keep the replaced senders in a small file-local vector, each with its session id, and look there after the registered sender has been ruled out. The obvious alternative is to send a stop to the old session at the moment it is replaced. That is shorter, but it turns a registration into a stop that nobody asked for, and it changes what an older session experiences even when no request names it. Turning the slot itself into a collection is the other candidate, but `STOP_SENDER` is declared in the header and other code may rely on its single optional `sender`. Keeping the extra state private leaves that contract alone.

The kept entries hold a `weak_ptr` to the channel, not a `StopSender`. Today the assignment drops the slot's share of the old channel, and I do not want this bookkeeping to prolong its life. It also bounds the vector: a session that disappears without unregistering leaves an expired entry, which the next registration sweeps out. If a stop names such an entry before the sweep, `lock()` gives a null pointer and the request continues to the deferral loop exactly as it does now. If the channel still exists but is closed, `try_send` returns false and the request answers `Closed`, which describes that session better than `Deferred` does.

A few orderings need care. The same session registering twice must not be kept as its own predecessor, so a sender is set aside only when its session differs from the incoming id. If session 4 is replaced by 5 and then registers again, its older entry has to go first, otherwise one id could have two channels. `keep_replaced_sender` therefore starts by taking out any entry for the incoming id. This also means there is at most one entry per session, and a single `find_if` is enough.

Clean-up must cover the new state too. `unregister_stop_sender(4)` does nothing today once session 5 holds the slot, and with kept senders that would leave an ended session reachable for as long as its channel exists. It now forgets the kept entry as well. All accesses to the vector happen in the three coroutines that already hold `STOP_SENDER.mutex`, so it needs no lock of its own, and I state that rule in its comment.

Requests with id 0 keep their meaning. They go to the registered session, and with nothing registered they answer `Dropped` before the kept senders are consulted. Falling back to a replaced session there would make an unaddressed stop hit something the caller did not mean. A stop also takes the kept sender out, as it does with the registered one, so a second stop for session 4 goes through the deferral loop again instead of queueing another unit value.

A test should register 4 and then 5, request a stop for 4, and check for `Sent`, one value on A, none on B and 5 still registered. Further cases should unregister 4 before the stop and expect the deferral path, close A and expect `Closed`, destroy A and expect the deferral path, and send id 0 with both sessions present and expect the value on B only.

@@ -1,6 +1,10 @@
 #include "session/session_flags.h"
 
 #include "core/logging.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace peld::session {
 
@@ -10,6 +14,39 @@
 
 namespace {
 std::atomic<SessionId> next_session_id{1};
+
+// A stop sender that a later registration pushed out of STOP_SENDER before its session
+// unregistered. Held weakly: the channel lives only as long as its session keeps it.
+struct ReplacedSender {
+  SessionId session = 0;
+  std::weak_ptr<StopChannel> sender;
+};
+// At most one entry per session. Touch only while holding STOP_SENDER.mutex.
+std::vector<ReplacedSender> replaced_senders;
+
+// Takes out the replaced sender of session `id`; null when there is none or its channel is gone.
+StopSender take_replaced_sender(SessionId id) {
+  auto it = std::find_if(replaced_senders.begin(), replaced_senders.end(),
+                         [id](const ReplacedSender& r) { return r.session == id; });
+  if (it == replaced_senders.end()) return nullptr;
+  StopSender sender = it->sender.lock();
+  replaced_senders.erase(it);
+  return sender;
+}
+
+// Called just before session `id` registers: keeps the sender of another session that the
+// registration is about to replace, and forgets the ones whose channel is gone.
+void keep_replaced_sender(SessionId id) {
+  take_replaced_sender(id);
+  std::erase_if(replaced_senders, [](const ReplacedSender& r) { return r.sender.expired(); });
+  if (STOP_SENDER.sender && STOP_SENDER.sender->session != id) {
+    replaced_senders.push_back({STOP_SENDER.sender->session, STOP_SENDER.sender->sender});
+  }
+}
+
+StopDelivery send_stop(const StopSender& sender) {
+  return sender->try_send(std::monostate{}) ? StopDelivery::Sent : StopDelivery::Closed;
+}
 }
 
 bool session_active() { return SESSION_ACTIVE.load() != 0; }
@@ -46,9 +83,12 @@
   auto guard = co_await STOP_SENDER.mutex.lock();
   if (STOP_SENDER.sender && (id == 0 || STOP_SENDER.sender->session == id)) {
     auto registered = std::exchange(STOP_SENDER.sender, std::nullopt);
-    co_return registered->sender->try_send(std::monostate{}) ? StopDelivery::Sent : StopDelivery::Closed;
+    co_return send_stop(registered->sender);
   }
   if (id == 0) co_return StopDelivery::Dropped;
+  // A session that registered and was replaced by another one never registers again to pick
+  // up a deferred stop, so it gets the stop on its own channel.
+  if (StopSender replaced = take_replaced_sender(id)) co_return send_stop(replaced);
   // Kept for `id` unless a stop for a later start is already waiting: ids grow with each
   // start, so a late stop of an earlier session never displaces the stop of the next one.
   SessionId current = DEFERRED_STOP.load();
@@ -70,6 +110,7 @@
   // The deferred stop is consumed under the same lock that request_stop holds while it
   // defers, so a stop arriving around the registration is delivered exactly once.
   auto guard = co_await STOP_SENDER.mutex.lock();
+  keep_replaced_sender(id);
   STOP_SENDER.sender = StopSenderSlot::Registered{id, sender};
   if (!take_deferred_stop(id)) co_return false;
   log::target("peld").info("Forwarding deferred stop signal to session");
@@ -80,6 +121,8 @@
 Task<void> unregister_stop_sender(SessionId id) {
   auto guard = co_await STOP_SENDER.mutex.lock();
   if (STOP_SENDER.sender && STOP_SENDER.sender->session == id) STOP_SENDER.sender.reset();
+  // The session may have been replaced before its clean-up: no stop may reach it any more.
+  take_replaced_sender(id);
 }
 
 }  // namespace peld::session
